The test for cut-off image headers can pass without proving anything. It only asks that shortened JPEG headers give no size, and never that the complete header gives one, so a slip in its digits would go unnoticed. PNG, GIF, WebP and BMP headers are not cut byte by byte there at all. The tests also dereference the decoded digits unchecked, so a mistyped case is undefined behaviour. For each format, a complete header should give its size and every cut before that size ends should give none. Malformed digits should show up as an ordinary test failure.

`ACutHeaderHasNoSize` takes one JPEG header as hex digits and expects "none" for every prefix of whole bytes. That is a purely negative check. Nothing in the test shows that the header would give a size if it were complete, so "none" may come from the cut or from some other fault in the digits. If the `ffc0` marker were mistyped as a value that starts no frame, all the expectations would still hold, although the frame would no longer be tested.

The present string cannot be checked whole either. It ends in `028`, half a byte short of the width `0280`, so it has 57 digits. The loop runs over lengths 0 to 56 and never passes the full string to `sizeOf`. If it did, `fromHex` would return none, because an odd length is not valid hex, and `sizeOf` would dereference an empty optional. That is undefined behaviour, and any case with a digit too many or too few would run into it.

I deal with the helper first. `sizeOf` keeps the result of `fromHex` and returns "bad hex" when there is none. I prefer this to an `ASSERT_TRUE` because the helper returns a string, and the fatal assertions of the test library only work in functions that return void. Returning "none" would be worse, since a typo would then satisfy exactly the expectations that look for a missing size. "bad hex" equals neither "none" nor a "WxH" string, so the comparison fails and prints the cause.

The cut test then becomes a small table. In each case, `digits` ends with the last byte of the size and `rest` holds what the header has after it. `digits + rest` must give "640x400", and every prefix of `digits` that is at least one byte short must give "none". The split matters for JPEG. I do not want to pin whether a frame that stops right after its width already has a size, because the interface only says that damaged headers give none. So the JPEG row has `0301` as its `rest`, and the bare `digits` string is never checked. For the other formats the size comes last in these headers, and `rest` is empty.

For the JPEG header, `digits` now ends in `0280` and has 58 digits. The loop still covers lengths 0 to 56, so it checks the same prefixes as today and loses none. With the mistyped marker, the present test passes, while the new one should get "none" where it expects "640x400" and fail under the name "JPEG". The GIF row has 20 digits, so its prefixes run from 0 to 18 digits, and the longest one lacks only the high byte of the height.

The BMP row shows why the last byte deserves a check. Its height is `90010000`, so the byte cut off by the longest prefix is zero. A reader that filled missing bytes with zeros would still arrive at 400 and report a size for a truncated file. The lossless WebP row also ends in a zero byte and guards against the same mistake. `imageSize` promises none for damaged headers, and a header that stops inside its size is damaged, so I expect these rows to hold with the code as it stands.

The common beginnings `png`, `jpeg`, `webp` and `bmp` are local to the first test. The cut test now needs them too, and a second copy could drift from the first, so I move them unchanged to the unnamed namespace above `sizeOf`. The first test then uses the same names with the same values, and its expectations do not change. I considered running the cuts over the first test's own table, but its `size` column suggests that it probably also holds cases that expect no size, and those would need a way to be left out.

The comment at the top of the file describes the second test as being about JPEG prefixes only, which stops being true, so I reword it. Failure messages now print the case name along with the length, because a bare number no longer says which header was cut. The length still counts hex digits rather than bytes, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks `imageSize` with headers written as hex digits: one table of cases per format, covering
  * good headers, short ones, zero and out-of-range sides, and odd JPEG segment layouts. A second
- * test checks that every prefix of a JPEG header that ends before its frame is fully read gives no
- * size.
+ * test checks that a header of each format gives its size when whole, and none when it is cut
+ * anywhere before the last byte of that size.
  */
 #include "core/services/ImageSize.h"
 
@@ -15,17 +15,24 @@
 namespace tesserine {
 namespace {
 
+// How the headers of a format begin, up to where the cases differ.
+const std::string png = "89504e470d0a1a0a0000000d49484452";
+const std::string jpeg = "ffd8ffe000104a46494600010100000100010000";
+const std::string webp = "524946460000000057454250";
+const std::string bmp = "424d000000000000000000000000";
+
 // Shows a result as "WxH", or "none" when there is no size, so expectations compare as strings.
+// Digits that `fromHex` refuses show as "bad hex", so that a mistyped case fails.
 std::string sizeOf(const std::string& digits) {
-    const auto size = imageSize(*fromHex(digits));
+    const auto bytes = fromHex(digits);
+    if (!bytes) {
+        return "bad hex";
+    }
+    const auto size = imageSize(*bytes);
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
 }
 
 TEST(ImageSize, IsReadFromTheHeadersOfEachFormat) {
-    const std::string png = "89504e470d0a1a0a0000000d49484452";
-    const std::string jpeg = "ffd8ffe000104a46494600010100000100010000";
-    const std::string webp = "524946460000000057454250";
-    const std::string bmp = "424d000000000000000000000000";
     struct Case {
         const char* what;
         std::string digits;
@@ -58,11 +65,29 @@
 }
 
 TEST(ImageSize, ACutHeaderHasNoSize) {
-    const std::string digits = "ffd8ffe000104a46494600010100000100010000ffc00011080190028";
-    // Steps by two hex digits so each prefix is a whole number of bytes. Every prefix, down to the
-    // empty one, is shorter than the full header and must give none.
-    for (std::size_t length = 0; length < digits.size(); length += 2) {
-        EXPECT_EQ(sizeOf(digits.substr(0, length)), "none") << length;
+    // `digits` end with the last byte of the size; `rest` is what the header has after it.
+    struct Case {
+        const char* what;
+        std::string digits;
+        const char* rest;
+    };
+    for (const auto& [what, digits, rest] : {
+             Case{"PNG", png + "0000028000000190", ""},
+             Case{"GIF", "47494638396180029001", ""},
+             Case{"JPEG", jpeg + "ffc000110801900280", "0301"},
+             Case{"lossy WebP", webp + "56503820000000000000009d012a80029001", ""},
+             Case{"lossless WebP", webp + "5650384c000000002f7fc26300", ""},
+             Case{"extended WebP", webp + "565038580a000000000000007f02008f0100", ""},
+             Case{"BMP", bmp + "280000008002000090010000", ""},
+             Case{"old BMP", bmp + "0c00000080029001", ""},
+         }) {
+        // Without a size for the whole header, the prefixes would prove nothing.
+        EXPECT_EQ(sizeOf(digits + rest), "640x400") << what;
+        // Steps by two hex digits so each prefix is a whole number of bytes. Every prefix, down to
+        // the empty one, lacks at least the last byte of the size and must give none.
+        for (std::size_t length = 0; length < digits.size(); length += 2) {
+            EXPECT_EQ(sizeOf(digits.substr(0, length)), "none") << what << " cut to " << length;
+        }
     }
 }
 
